When a reinstall fails while copying files, the driver folder is left with some libraries from the new build and some from the old one, although the previous package was working. The INF, its companion and the catalog are written in place, so a failed write can also leave a truncated one behind.

A copy step that fails should leave the driver folder's files as the install found them. A failed write of the INF set should likewise leave the earlier set alone. Existing "cannot read" and "cannot write" messages must stay. The log should report files as copied only once all of them are in place.

`Install` walks the package files and calls `ReplaceWithCopy` for each one. That function copies the source to a temporary file beside the target and then renames it over the target. Each single file is therefore handled well: a half-written copy never becomes the target, and a process that has the old library loaded keeps its own pages. The trouble is in the loop, because every rename takes effect before the next copy has even started.

Suppose the package is A.DLL, B.DLL and C.DAT, all installed from an earlier build, and the device fills up while C.DAT is being copied. Today A.DLL and B.DLL are already the new build's, C.DAT is still the old one, and `Install` returns false with "cannot write" followed by the machine path of C.DAT.new. The existing registrations now point at a mixed set of libraries. The mark does record that the install stopped, but the driver that worked before may no longer work.

`WriteMachineFile` has a sharper form of the same weakness. It opens the real target with `fopen` in "wb" mode, which truncates the earlier INF or catalog before the first new byte is written. If the write then fails, the old content is gone and the new content is incomplete.

The old-system path suffers in a further way. `RegisterOemInf` recognises a model's INF by the exact text of its companion file. On a first install that gets number 0, a failure while writing oem0.pnf leaves oem0.inf with no valid companion. A later install cannot recognise that INF as its own, so it probably moves on to oem1 and leaves the first INF orphaned.

All of these come from making files visible one at a time, so I want one small class that owns a set of files: `FileBatch`. `AddCopy` and `AddText` write each file under its temporary name, and `PutInPlace` renames the whole set afterwards. Most realistic failures, such as a full disk, an unreadable build file or an unwritable folder, occur while bytes are being written. At that point no target has been touched, and the destructor only has to remove the temporary files.

Staging alone would still leave a mixed set if a rename failed half way, so `PutInPlace` keeps each old file beside its target, under the suffix ".replaced", until every rename has succeeded. I use a hard link for this, because the target name then always exists: the rename switches it from the old file to the new one in one step. Where the filesystem refuses the link, the old file is renamed aside instead, which leaves a short moment without the target but still permits the undo.

The undo needs two facts per file: whether an old file was kept, and whether the new one was placed. A kept file is renamed back. A placed file that had no predecessor is removed. An entry with neither is left alone, which matters when keeping the old file is the very step that failed, since removing the target there would destroy it.

One detail of rename is easy to miss. When both names are hard links to the same file, POSIX rename succeeds and does nothing. That is exactly the situation of the file whose own replacement failed after its link was made, so the undo removes the ".replaced" name after a successful rename. If the undo itself fails, the kept file stays on disk and the message says which target could not be undone.

With the same three files, a failure on C.DAT now leaves A.DLL, B.DLL and C.DAT all from the earlier build, with no ".new" file beside them and the same error text as before. If instead the rename of B.DLL fails, the message is "cannot replace" with B.DLL's machine path and the system's reason, A.DLL is put back from A.DLL.replaced, and C.DAT is never renamed.

Two package files may share an installed name, since the set is gathered from several folders. At present the later copy simply wins. In a batch, a second entry for the same target would try to rename a temporary file that is already gone, so `Enter` registers each target once. The second copy then overwrites the temporary file, and the later file still wins.

Directories need care too. Opening a directory with `fopen` for writing fails today, whereas renaming aside would happily move one. `AddText` therefore keeps the "cannot write" answer for a folder in a file's place, and `KeepOld` refuses a real directory in any case. Leftovers from a killed install are harmless for the next one: the temporary file is truncated and rewritten, and an old ".replaced" name is removed before a new one is made.

The log changes slightly on failure. The "copied" lines and the line about the deliverables now follow a successful `PutInPlace`, so a failed copy no longer reports files as copied that have been discarded. On success their text and order are the same. The mark behaves as it does now, because a failed copy step still returns before it is removed, and callers that install straight after `InitMachine` need no change.

The cost is disk space: a reinstall briefly needs room for the whole new set beside the old one, where it used to need room for one extra file. A nearly full device may therefore refuse a reinstall that would have squeezed through before. I accept that, because the refusal leaves a working package behind. I do not stretch the undo over the registrations, since the spooler and registry steps have no matching way back here, and holding old files that long would leave more debris after a kill.

A test should install one build, then install a second whose last file cannot be copied, and compare the driver folder byte for byte with its earlier state, including the absence of ".new" and ".replaced" names. A second test should fail the write of the companion or catalog on an old system and check that no INF remains from a first attempt. It is also worth pinning that a successful repeat leaves no extra files, and that a duplicate installed name ends with the later file's content.

@@ -2,9 +2,10 @@
  * Makes a Windows-like machine under the host's filesystem and installs one model's printer driver
  * package into it, through the platform layer's path mapping, its store and the registry and
  * spooler calls. Install checks the model, the required files and every library and program of the
- * build before it touches the machine. It then makes the machine, writes a mark file, copies each
- * package file into the driver folder by writing a temporary file and renaming it, and registers
- * the monitor, driver, printer, driver package and uninstall entry in that order. The mark is
+ * build before it touches the machine. It then makes the machine, writes a mark file, puts the
+ * package files into the driver folder as one batch and registers the monitor, driver, printer,
+ * driver package and uninstall entry in that order. A batch writes every file under a temporary
+ * name before it renames any, and puts the old files back when a rename fails. The mark is
  * removed only when every step succeeded, so InstallCutOff can report an install that stopped part
  * way.
  */
@@ -160,40 +161,151 @@
     return false;
 }
 
-// Puts a copy of `from` at `to` as a new file: written beside it under a temporary name and
-// renamed over it, so that a process that has the old file loaded as a library keeps its
-// own unchanged (a copy over it in place would change the loaded library's pages). A failure
-// names the file that failed, `from` or `shownTo` (the target as the machine names it), and why.
-bool ReplaceWithCopy(const fs::path& from, const fs::path& to, const std::string& shownTo, std::string& error) {
-    std::error_code ec;
-    // The source is opened first, so an unreadable build file is named as the build's, with its
-    // own reason, before anything is written into the machine.
-    if (std::ifstream in(from, std::ios::binary); !in) {
-        error = "cannot read " + from.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    fs::path temporary = to;
-    // The temporary file sits in the target's own folder, so the rename stays within one
-    // filesystem: A.DLL is written as A.DLL.new and then renamed to A.DLL.
-    temporary += ".new";
-    CopyBytes(from, temporary, ec);
-    if (ec) {
+// A set of files put into the machine together. Each is first written beside its target under a
+// temporary name (A.DLL as A.DLL.new); PutInPlace renames them over their targets once all are
+// written. The renaming also keeps a process that has an old file loaded as a library on its own
+// unchanged file (a copy over it in place would change the loaded library's pages). While the
+// renames run, each old file is kept as A.DLL.replaced, so that a failing one can be undone.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+    // A batch that was not put in place leaves no temporary file behind.
+    ~FileBatch() {
+        std::error_code ignored;
+        for (const auto& entry : entries_) fs::remove(Beside(entry.to, kWritten), ignored);
+    }
+
+    // Writes a copy of `from` for the target `to`. A failure names the file that failed, `from`
+    // or `shownTo` (the target as the machine names it), and why.
+    bool AddCopy(const fs::path& from, const fs::path& to, const std::string& shownTo, std::string& error) {
+        // The source is opened first, so an unreadable build file is named as the build's, with
+        // its own reason, before its copy is begun in the machine.
+        if (std::ifstream in(from, std::ios::binary); !in) {
+            error = "cannot read " + from.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        std::error_code ec;
+        CopyBytes(from, Enter(to, shownTo), ec);
+        if (!ec) return true;
         // The message names the temporary file by its machine path, as the machine shows it, not
         // by its host path.
-        error = "cannot write " + shownTo + ".new: " +
+        error = "cannot write " + shownTo + kWritten + ": " +
                 (IsNoSpace(ec) ? NoSpaceWords(to.parent_path()) : ec.message());
-    } else {
-        fs::rename(temporary, to, ec);
-        if (ec) error = "cannot replace " + shownTo + ": " + ec.message();
-    }
-    // After any failure the half-written temporary file is removed, so a rerun starts without it;
-    // the old target is left as it was.
-    if (ec) {
+        return false;
+    }
+
+    // Writes a text for the file at a Windows path of the machine, making its folder.
+    bool AddText(const std::string& windowsPath, const std::string& text, std::string& error) {
+        fs::path host;
+        if (!HostOf(windowsPath, host, error)) return false;
+        std::error_code ec;
+        // A folder that cannot be made is not reported here: fopen then fails, and the message
+        // names the file. A folder standing where the file goes fails the same way.
+        fs::create_directories(host.parent_path(), ec);
+        FILE* file = fs::is_directory(host, ec) ? nullptr : std::fopen(Enter(host, windowsPath).c_str(), "wb");
+        // A short fwrite and a failing fclose, which flushes buffered bytes, both count as a
+        // failed write; no reason is given.
+        bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok) error = "cannot write " + windowsPath;
+        return ok;
+    }
+
+    // Renames every written file over its target. When one fails, the targets replaced before it
+    // get their old files back, and those that had none are removed again.
+    bool PutInPlace(std::string& error) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            std::error_code ec;
+            KeepOld(entry, ec);
+            if (!ec) {
+                fs::rename(Beside(entry.to, kWritten), entry.to, ec);
+                entry.placed = !ec;
+            }
+            if (!ec) continue;
+            error = "cannot replace " + entry.shownTo + ": " + ec.message();
+            // The failed entry is undone too: its old file may have been kept already.
+            for (size_t k = i + 1; k-- > 0;) PutBack(entries_[k], error);
+            return false;
+        }
+        // Every target is the new file now, so the old ones go; one that cannot be removed does
+        // no harm and is taken away by the next install.
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    return !ec;
-}
+        for (const auto& entry : entries_) fs::remove(Beside(entry.to, kReplaced), ignored);
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path to;
+        std::string shownTo;
+        bool kept;    // the old file stands beside the target
+        bool placed;  // the target is the new file
+    };
+
+    static constexpr const char* kWritten = ".new";
+    static constexpr const char* kReplaced = ".replaced";
+
+    // The names used beside a target are in its own folder, so renames stay within one filesystem.
+    static fs::path Beside(const fs::path& to, const char* suffix) {
+        fs::path path = to;
+        path += suffix;
+        return path;
+    }
+
+    // Notes the target and answers the temporary name to write. A target named twice is noted
+    // once: the later file overwrites the temporary one and so wins.
+    fs::path Enter(const fs::path& to, const std::string& shownTo) {
+        const bool known =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.to == to; });
+        if (!known) entries_.push_back({to, shownTo, false, false});
+        return Beside(to, kWritten);
+    }
+
+    static void KeepOld(Entry& entry, std::error_code& ec) {
+        const fs::path old = Beside(entry.to, kReplaced);
+        // An install that was cut off may have left this name.
+        fs::remove(old, ec);
+        if (ec) return;
+        const fs::file_status status = fs::symlink_status(entry.to, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // A missing target may set `ec` as well; it only means that there is nothing to keep.
+            ec.clear();
+            return;
+        }
+        if (ec) return;
+        if (fs::is_directory(status)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        // With a second link the target's name never goes missing. A filesystem without hard
+        // links has the old file moved aside instead.
+        fs::create_hard_link(entry.to, old, ec);
+        if (ec) fs::rename(entry.to, old, ec);
+        entry.kept = !ec;
+    }
+
+    // Undoes what PutInPlace did for one target; a failure is added to the message in `error`.
+    static void PutBack(const Entry& entry, std::string& error) {
+        std::error_code ec;
+        if (entry.kept) {
+            const fs::path old = Beside(entry.to, kReplaced);
+            fs::rename(old, entry.to, ec);
+            // Renaming one link of a file over another does nothing, so the second name of a
+            // target that was never replaced is still there.
+            std::error_code ignored;
+            if (!ec) fs::remove(old, ignored);
+        } else if (entry.placed) {
+            fs::remove(entry.to, ec);
+        }
+        if (ec) error += "; cannot undo the change to " + entry.shownTo + ": " + ec.message();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // One file of the build that the installation copies beside the driver.
 struct PackageFile {
@@ -388,29 +500,6 @@
     return true;
 }
 
-// Writes a text file at a Windows path of the machine, making its folder.
-bool WriteMachineFile(const std::string& windowsPath, const std::string& text, std::string& error) {
-    fs::path host;
-    if (!HostOf(windowsPath, host, error)) return false;
-    std::error_code ec;
-    // A folder that cannot be made is not reported here: fopen then fails, and the message names
-    // the file.
-    fs::create_directories(host.parent_path(), ec);
-    FILE* file = std::fopen(host.c_str(), "wb");
-    // A short fwrite and a failing fclose, which flushes buffered bytes, both count as a failed
-    // write; no reason is given.
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        if (file) std::fclose(file);
-        error = "cannot write " + windowsPath;
-        return false;
-    }
-    if (std::fclose(file) != 0) {
-        error = "cannot write " + windowsPath;
-        return false;
-    }
-    return true;
-}
-
 // Lines end in CR LF. The catalog named here is the lower-case model code plus ".cat", the name
 // RegisterPackage and RegisterOemInf write the catalog under, and the model line joins the display
 // name, the model code and the hardware ID.
@@ -440,7 +529,8 @@
     // The exact text of the companion file identifies the model's INF, and a later install finds
     // its number by comparing this text.
     const std::string pnfText = "OriginalInfName=" + model.infName + "\r\nOriginalCatalogName=" + Lower(model.code) + ".cat\r\n";
-    // A repeated install takes the number the model's INF has already.
+    // A repeated install takes the number the model's INF has already. The INF and its companion
+    // are put in place as one batch, so a failed write leaves no INF without this text.
     int number = -1;
     // Numbers are tried from 0, and the loop stops at the first number whose INF is missing or
     // whose companion matches. With oem0 of another package, oem1 of this model and no oem2, the
@@ -464,12 +554,14 @@
         return false;
     }
     const std::string stem = "oem" + std::to_string(number);
-    // The INF, its companion and its catalog are written in that order; the first failure stops
-    // the rest and leaves its message in `error`.
-    return WriteMachineFile(infFolder + stem + ".inf", InfText(model), error) &&
-           WriteMachineFile(infFolder + stem + ".pnf", pnfText, error) &&
-           WriteMachineFile(std::string(INSTALLER_CATALOG_FOLDER) + "\\" + stem + ".cat",
-                            CatalogText(model), error);
+    // The INF, its companion and its catalog are written in that order and then put in place
+    // together; the first failure stops the rest and leaves its message in `error`.
+    FileBatch batch;
+    return batch.AddText(infFolder + stem + ".inf", InfText(model), error) &&
+           batch.AddText(infFolder + stem + ".pnf", pnfText, error) &&
+           batch.AddText(std::string(INSTALLER_CATALOG_FOLDER) + "\\" + stem + ".cat",
+                         CatalogText(model), error) &&
+           batch.PutInPlace(error);
 }
 
 bool RegisterPackage(const Model& model, std::string& error) {
@@ -479,11 +571,14 @@
     std::string folder = "C:\\Windows\\System32\\DriverStore\\FileRepository\\" + Lower(model.infName) + "_amd64_" +
                          Hex8(model.code);
     std::string inf = folder + "\\" + model.infName;
-    // The INF and the package's catalog, which signs its files.
-    if (!WriteMachineFile(inf, InfText(model), error) ||
-        !WriteMachineFile(folder + "\\" + Lower(model.code) + ".cat", CatalogText(model), error))
-        return false;
-    // Recorded only after both files are written, naming the driver the package provides.
+    // The INF and the package's catalog, which signs its files: a new INF never stands beside an
+    // old catalog after a failure.
+    FileBatch batch;
+    if (!batch.AddText(inf, InfText(model), error) ||
+        !batch.AddText(folder + "\\" + Lower(model.code) + ".cat", CatalogText(model), error) ||
+        !batch.PutInPlace(error))
+        return false;
+    // Recorded only after both files are in place, naming the driver the package provides.
     platform::store::AddDriverPackage(inf, {model.displayName});
     return true;
 }
@@ -608,8 +703,8 @@
     // A folder standing where a file goes is told before anything is copied.
     for (const auto& file : files) {
         // symlink_status looks at the entry itself, so a link to a folder is not taken for a
-        // folder. A real folder in a file's place would make that file's rename fail after earlier
-        // files had been copied.
+        // folder. A real folder in a file's place would otherwise be found only after every file
+        // had been written.
         if (fs::is_directory(fs::symlink_status(folderHost / file.name, ec))) {
             error = "cannot install " + file.name + ": " + folder + "\\" + file.name +
                     " is a folder; move it away and install again";
@@ -620,7 +715,8 @@
     // install, and an uninstall without an entry knows there is a package to remove.
     const fs::path cutOff = CutOffMark(model.code);
     // A mark left from before means an earlier install stopped between writing it and its last
-    // step; this run repeats every step.
+    // step; this run repeats every step, and its batch clears the temporary and replaced files
+    // that the earlier one left beside the same targets.
     if (fs::exists(cutOff, ec)) log << "Completing the install of " << model.displayName << " that was cut off\n";
     if (!WriteMarkFile(cutOff, error)) return false;
     log << "Installing " << model.displayName << " into " << folder << "\n";
@@ -635,11 +731,15 @@
         log << "\n";
         toldDeliverables = true;
     };
+    // The first failing copy stops the install with the driver folder's files as they were. The
+    // mark stays, so InstallCutOff reports the install until a later one completes.
+    FileBatch batch;
+    for (const auto& file : files)
+        if (!batch.AddCopy(file.from, folderHost / file.name, folder + "\\" + file.name, error)) return false;
+    if (!batch.PutInPlace(error)) return false;
+    // Files are told as copied only now that all of them are in place.
     for (const auto& file : files) {
         if (!file.deliverable && !toldDeliverables) tellDeliverables();
-        // The first failing copy stops the install and leaves the mark, so InstallCutOff reports
-        // the install until a later one completes.
-        if (!ReplaceWithCopy(file.from, folderHost / file.name, folder + "\\" + file.name, error)) return false;
         installed.push_back(file.name);
         log << "  copied " << file.name << "\n";
     }
